The table option tests need to stay trustworthy when setting up a case goes wrong. Today a failed setup leaves no table, yet several tests and the release check go on to use it, so the whole test program can crash instead of reporting one failed case. The release check can also pass although no option list was ever made, and the trace test can look for the last line of an empty trace. A setup that fails should be reported as a failure, leave no pools behind and let later cases run normally.

The fixture builds an open by hand in prepare and then runs ParseTableOptions on it. prepare returns void, and the comment in parse says why this matters: a failed ASSERT leaves prepare, but it does not leave the function that called it. parse therefore tests table and returns 0xFFFFFFFFu when there is none. That protects the parser call inside parse and nothing after it.

The first hole is expectListReleased. Its last check reads table->memberCopy.options without testing table. Suppose the open's pool is refused while a case is being prepared. parse returns 0xFFFFFFFFu, a test that compares the code with EXPECT_EQ carries on, and expectListReleased then reads through a null pointer. The program ends there, and the remaining tests give no result.

The second hole is in the tests that call prepare directly. The one that removes a node's name writes to request.options->name straight after the call. The one for library defaults assigns table->libref in its open lambda, and the one for the refused filter buffer passes table to ParseTableOptions. None of them asks whether prepare got to the end.

The third hole is quieter. expectListReleased compares host.livePools() with poolsWithoutList, the count that I take to be recorded before yoepars runs. Equality proves a release only if the list's pool existed in between. If yoepars made no list for "select=good", with five live pools before and five after, the check compares 5 with 5 and passes, although nothing was released. The test of the early way out already guards against this by asserting that request.options is set; the other tests have no such guard.

The simplest remedy would be a null test at each place that uses table. I don't want that, because every new test would have to remember it, and the missing list would still go unnoticed. The better place is prepare itself: it should say whether the open is ready, and its callers should have to look at the answer.

ASSERT macros only work in functions that return void, so prepare cannot simply return bool and keep its assertions. I move the existing body to buildOpen, which stays void, and let prepare call it and judge the result. The table is the right thing to judge by, because dropOpen clears it first and a failed assertion before its allocation leaves it NULL. Marking prepare [[nodiscard]] makes the compiler warn about a test that ignores the result.

prepare also checks the list. For a non-empty option text it requires request.options to be set and host.livePools() to be above poolsWithoutList. I compare with greater-than instead of demanding exactly one more pool, because the release check only needs to know that something was there to go away. An empty option text is exempt, since it has no options to make a list from. When the table exists but the list does not, prepare adds a failure naming the option text, because no assertion has spoken in that case.

Cleaning up belongs to the same function. If yoepars has begun a list and a later step fails, no parser will ever run to release it. prepare therefore calls releaseTableOptions on the request, which does nothing when there is no list, and then dropOpen. Without this the leftover pool would probably cause a second failure when the engine is torn down, and that one would point away from the real cause.

With this in place parse shrinks to one condition. The value 0xFFFFFFFFu gets the name notPrepared, because the lambda and argsOf need it as well. The three tests that call prepare themselves assert its result, and the lambda returns notPrepared, so its ASSERT_EQ against 0 ends the test before table is touched again. expectListReleased asserts that there is a table, which ends only that helper and lets a loop go on with its next case.

argsOf has a related weakness. It issues rc and takes host.issued().back(), which assumes that the issue was recorded. If a parse wrongly succeeded and the host recorded nothing for code 0, back() would be called on an empty vector or would give the arguments of an earlier code. I compare the number of issued statuses before and after, and return a text that no case expects when it has not grown. For notPrepared I issue nothing at all, as it is not a real status.

The trace test needs two small additions of the same sort. After the quiet open it only checks that the line is absent, which would also hold if no filter had been built, so I compare filterText with "(Badval('.') = 0)" first. At the end it calls back() on host.traceLines(), which is undefined when the parse traced nothing. An ASSERT_FALSE on empty() turns that into an ordinary failure.

To see the difference for one input, take parse("SINUSOID", input, "start='*'") with the open's pool refused. Now it returns 0xFFFFFFFFu, and a following expectListReleased reads through the null table. Afterwards it returns the same value, the helper reports that no open was prepared, and the next case runs. With the pool granted, the same call still returns 0, and the release check passes as it does now.

That behaviour should be pinned by a test of its own, or the fixture could slip back without anyone noticing. host.failPoolCreate(1) refuses the next pool, and the open's pool is the first one a case should ask for. The failure that this causes must not fail the test itself, so I catch it with ScopedFakeTestPartResultReporter from gtest-spi.h, which comes with the test library. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot use the fixture object.

The test then expects exactly one caught failure, notPrepared as the result, no table, and the same number of live pools as before. It finishes with the same options on a host that refuses nothing, expecting 0 and a released list, which shows that the refusal does not leak into the next case. Existing cases keep their options and their expected codes. The only new demand on them is that a non-empty option text yields a list, which they already rely on to get their codes.

@@ -1,6 +1,8 @@
 // Data-set options of a table open: option lists -> codes with their arguments in first-failure
 // order, option lists -> the values kept for the open, the filter expression built from SELECT,
 // MINVAL and MAXVAL, the DELAY wait, and the option list's pool released on every outcome.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstring>
 
@@ -33,10 +35,31 @@
     table = nullptr;
   }
 
-  // The host's member request of an open with its data-set options, through yoepars.
-  void prepare(const std::string& name, uint32_t mode, const std::string& options,
-               const std::string& label = "") {
+  // What parse returns when there was no open to run the parser on. No case expects it.
+  static constexpr StatusCode notPrepared = 0xFFFFFFFFu;
+
+  // Makes an open ready for the parser. False when that failed: the failure is recorded, table is
+  // NULL and the pools made so far are gone, so the next case starts clean. A test must not use
+  // the open after false.
+  [[nodiscard]] bool prepare(const std::string& name, uint32_t mode, const std::string& options,
+                             const std::string& label = "") {
     dropOpen();
+    buildOpen(name, mode, options, label);
+    // If no list came, the release checks after the parse would pass without proving anything.
+    const bool listCame = options.empty() || (request.options && host.livePools() > poolsWithoutList);
+    if (table && listCame) return true;
+    // A failed step of buildOpen has reported itself, a missing list has not.
+    if (table) ADD_FAILURE() << "yoepars made no option list of: " << options;
+    // No parser will run on this open, so a list that was begun is released here.
+    releaseTableOptions(&request);
+    dropOpen();
+    return false;
+  }
+
+  // The host's member request of an open with its data-set options, through yoepars, and the
+  // open's table. ASSERT needs a function without a result, so prepare tells how this one ended.
+  void buildOpen(const std::string& name, uint32_t mode, const std::string& options,
+                 const std::string& label) {
     request = member("pi", name);
     request.openMode = mode;
     // The label is padded with blanks and its real length is kept beside it. The copy takes the
@@ -74,22 +97,25 @@
 
   StatusCode parse(const std::string& name, uint32_t mode, const std::string& options,
                    const std::string& label = "") {
-    prepare(name, mode, options, label);
-    // A failed ASSERT leaves prepare but not parse, so the table is tested here before it is used.
-    // The value returned is one that no case expects.
-    if (!table) return 0xFFFFFFFFu;
+    if (!prepare(name, mode, options, label)) return notPrepared;
     return ParseTableOptions(table, &request);
   }
 
   // The arguments the caller's issue of rc carries.
   Args argsOf(StatusCode rc) {
+    const size_t before = host.issued().size();
     // A failing parse returns its code and leaves the arguments stored, so they become visible
     // once the code is issued.
-    hostCall<hostIssueStatus>(0, rc);
+    if (rc != notPrepared) hostCall<hostIssueStatus>(0, rc);
+    // Without a new entry the last one, if any, belongs to another code. The text returned
+    // instead matches no case.
+    if (host.issued().size() == before) return Args{"nothing was issued"};
     return host.issued().back().args;
   }
 
+  // For use after a parse. A failed ASSERT leaves only this helper, so a loop over cases goes on.
   void expectListReleased() {
+    ASSERT_NE(table, nullptr) << "no open was prepared, so no list was released";
     EXPECT_EQ(host.livePools(), poolsWithoutList) << "the option list's pool is gone";
     EXPECT_EQ(request.options, nullptr) << "the host's word names no deleted list";
     EXPECT_EQ(table->memberCopy.options, nullptr);
@@ -199,7 +225,7 @@
 }
 
 TEST_F(TableOptionsTest, NodeWithoutANameIsAnUnknownOption) {
-  prepare("SINUSOID", input, "tz=gmt start='*'");
+  ASSERT_TRUE(prepare("SINUSOID", input, "tz=gmt start='*'"));
   // The first node loses its name but stays in the list. It is reported as an unknown option with
   // an empty name, before the valid start option behind it matters.
   request.options->name = nullptr;
@@ -267,8 +293,8 @@
   // Makes a second library whose own options differ from the defaults, so that an inherited value
   // can be told from a default one.
   ASSERT_EQ(assign("lib2", "hideflags=yes tz=gmt dbmax_text=100"), 0u);
-  auto open = [&](const std::string& options) {
-    prepare("SINUSOID", input, options);
+  auto open = [&](const std::string& options) -> StatusCode {
+    if (!prepare("SINUSOID", input, options)) return notPrepared;
     // prepare ties the table to the library pi, so the library has to be exchanged before the
     // parse reads its defaults.
     table->libref = library("lib2");
@@ -410,10 +436,13 @@
   // The line of the first open has to go, or the quiet open would seem to have written it.
   host.clearRecordings();
   ASSERT_EQ(parse("SINUSOID", input | openQuiet, "select=good"), 0u);
+  // The missing line proves something only if there was a filter to trace.
+  EXPECT_STREQ(table->options.filterText, "(Badval('.') = 0)");
   EXPECT_FALSE(traced());
   host.clearRecordings();
   // A filter given as text is traced in the same way as one built from select and the limits.
   ASSERT_EQ(parse("SINUSOID", input, "filter='x > 1'"), 0u);
+  ASSERT_FALSE(host.traceLines().empty()) << "the parse traced nothing";
   EXPECT_EQ(host.traceLines().back(), "PISYSTEM: Exit   BuildFilterExpression pushed to db: x > 1");
 }
 
@@ -477,8 +506,30 @@
   }
 }
 
+TEST_F(TableOptionsTest, OpenThatCannotBePreparedIsReportedAndLeavesNothing) {
+  const size_t before = host.livePools();
+  testing::TestPartResultArray failures;
+  StatusCode rc = 0;
+  // The open's pool is the first one that a case asks for.
+  host.failPoolCreate(1);
+  {
+    // The fixture reports the refusal as a failure. It is caught here, since it is the one wanted.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    rc = parse("SINUSOID", input, "start='*'");
+  }
+  host.failPoolCreate(0);
+  EXPECT_EQ(failures.size(), 1);
+  EXPECT_EQ(rc, notPrepared);
+  EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(host.livePools(), before);
+  // The same case passes once pools are granted again.
+  EXPECT_EQ(parse("SINUSOID", input, "start='*'"), 0u);
+  expectListReleased();
+}
+
 TEST_F(TableOptionsTest, FilterBufferRefusedIsOutOfMemoryAndStillReleases) {
-  prepare("SINUSOID", input, "select=good");
+  ASSERT_TRUE(prepare("SINUSOID", input, "select=good"));
   // Switched on after prepare, whose own allocations must succeed. select=good is needed because
   // it makes the parser build a filter and so ask for memory.
   host.failPoolAlloc(1);
@@ -489,7 +540,7 @@
 }
 
 TEST_F(TableOptionsTest, EarlyWayOutOfAnOpenReleasesTheList) {
-  prepare("SINUSOID", input, "start='*' end='*'");
+  ASSERT_TRUE(prepare("SINUSOID", input, "start='*' end='*'"));
   // Without a list to begin with, the release below would prove nothing.
   ASSERT_NE(request.options, nullptr);
   releaseTableOptions(&request);
